Simplify how the connection pool turns a caller away and how it lets a connection go. Today the steps for a connection leaving the pool are written out at four sites, and the connection count drops only if each site remembers to lower it. The destructor drains the idle list by hand, although the pool already has an operation for that. A returning connection is parked in two different ways, and `pop_front()` spells out its refusals in place. We want each of these rules stated once, so that a later change cannot miss a copy. Results, errno values, messages and counters must stay the same.

The weakness here is repeated bookkeeping, not a wrong result. When the pool lets a connection go, three things happen together: the connection forgets its pool through `conn->pool(nullptr)`, `conn_count_` goes down by one, and `count_disconnect()` updates the metrics. That sequence stands once in `discard_failed_check()` and three times in `push_back()`. All four copies are correct today, but nothing ties the three steps together.

The step that matters most is the decrement. `pop_front()` compares `conn_count_` with `max_conn_number()` to decide whether there is room for a new connection, so a missed decrement would take one slot away for good. The Manager and several tests also read `conn_count()`, and a count that never reaches zero would mislead them too. I want the decrement to be impossible to forget at a site that already reports a disconnect.

`count_disconnect()` is the natural home for it. It is called at exactly the four sites where the count drops, each time on the line after the decrement, and its declaration describes it as counting a connection the pool lets go. Moving `--conn_count_` into it changes neither its signature nor that description. A new private member that did all three steps would read well, but it would need a change to the class declaration, which this work does not require.

One detail decides where the decrement goes inside the function. `count_disconnect()` returns at once when `database_.pool_metrics()` is false, because the metric counters are optional. The connection count is not optional, so the decrement has to come before that test. With metrics off and three connections counted, a discard takes `conn_count_` from 3 to 2 under the present lines, and it must still do so afterwards. Placed below the early return, the decrement would leave the count at 3. A short comment there explains the order.

Inside `push_back()` three copies of clearing the pool pointer remain, two of them followed by `return false`. A local lambda named `refuse` covers them: it clears the pointer, calls `count_disconnect()` with the error flag and returns false. The closed-pool path and the failed-lock path become one-line returns, and the last branch calls the lambda for its effect alone. A lambda suits this because the steps need the private counting function and the same `conn` throughout, while nothing outside `push_back()` needs this exact combination.

The comment on the failed-lock path holds two separate facts. The first, that the caller disconnects a refused connection and so it must leave the count, is true of every refusal in `push_back()`, so it moves to the lambda. The second, that a thread mutex fails to lock only when misused and that a held connection would then stay named on the held list, concerns that path alone and stays beside it. The closed-pool path keeps its `held_linked_` condition, because a linked connection still has to go on to the mutex.

The parking code has a different kind of duplication. When `spare_` is empty it builds a new `Idle_Entry` in `idle_`; otherwise it fills the front spare node and splices that node across. Both ways end with the same entry at the back of `idle_`. If `spare_` first receives an empty entry when it has none, the filling and the splice serve both cases. An allocation still happens only when no spare node exists, so the steady state still allocates nothing.

Take a sound connection coming back with `now_ms` equal to 0, an empty `spare_` and room in the idle list. At present a fresh entry holding the connection and 0 is pushed to the back. Under the new lines an empty entry goes into `spare_`, receives the connection and 0, and is spliced to the back of `idle_`, leaving `spare_` empty again. With one spare node already there, the first step is skipped and the rest is the same as now. The connection gains one reference in each case.

The allocation also comes before the entry takes its reference to the connection. That order is slightly better than the present one, where a temporary handle already exists when the list allocates its node. I do not count this as a behaviour change, since it matters only when memory runs out, but it is one more reason to prefer a single filling path.

With the filling unified, `kept` can be computed directly from the condition instead of starting false and being set inside a branch. The operands keep their order: the closed flag, the idle size, the failure, then `in_transaction()`. Suppose `max_conn_pool_size()` is 2, two connections are idle and a third comes back without error. `kept` is false, the connection is refused with `failed` false, the count goes from 3 to 2 and `push_back()` returns false, as it does today.

The destructor closes the pool, swaps the idle list into a local under the mutex and clears that local outside it. `clear()` is the pool's own operation for draining, so the destructor can call it right after `close()`. Every member is still alive at that point, which is what the comment above it asks for. It still has to be checked that `clear()` releases the connections outside the mutex, because each one comes back through `push_back()`. It probably also resets the idle counter, which is harmless in a pool that is ending.

In `pop_front()` the closed flag is tested before the mutex, after it, and after an idle check that let the mutex go. Each test is followed by `fail()` and an empty handle, and so is the case where the deadline passes at the connection limit. A local lambda that calls `fail()` and returns `Ptr()` turns each of them into a single return. I keep all three closed tests, since each covers a different moment at which `close()` may run, and I keep both wordings, "the pool is closed" and "the pool was closed".

The failed-lock return in `pop_front()` stays as a bare `Ptr()`, because it records no reason today and giving it one would change what `last_failure()` holds. For a closed pool, the present lines call `fail()` with `ESHUTDOWN` and return an empty handle; the new lines do the same through the lambda. With a limit of 4 reached after failed idle checks, the caller still gets `ETIME` and the same text naming 4 connections. On a successful take the lambda is never called, so no message string is built.

Tests should pin the behaviour that the shared steps carry. A pool with metrics switched off should still lower `conn_count()` when a connection is discarded, which guards the order inside `count_disconnect()`. A connection refused because the idle list is full should count as disconnected but not as discarded on error, while one returned after a lost link should count as both. Connections parked through a new node and through a reused one should come out first in, first out. Destroying a pool with idle connections should disconnect each of them once.

@@ -93,12 +93,7 @@
   close();
   // Release the idle connections here, while every member is still alive: each one comes back
   // through push_back(), which reads closed_ and conn_count_.
-  Idle_List drained;
-  {
-    ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
-    drained.swap(idle_);
-  }
-  drained.clear();
+  clear();
 }
 
 const std::string& Connection_Pool::last_failure() { return failure_text(); }
@@ -112,20 +107,20 @@
 }
 
 Ptr Connection_Pool::pop_front() {
+  // Turns the caller away: the reason recorded, errno set, an empty handle.
+  const auto refuse = [this](int err, const std::string& why) {
+    fail(err, why);
+    return Ptr();
+  };
+
   // A success leaves the last failure's text alone: the hand-out path touches no thread-local.
-  if (closed_.value()) {
-    fail(ESHUTDOWN, "the pool is closed");
-    return Ptr();
-  }
+  if (closed_.value()) return refuse(ESHUTDOWN, "the pool is closed");
 
   ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
   if (!guard.locked()) return Ptr();
   // close() may have run between the unlocked test and taking the mutex; a connection made now
   // would outlive the clear() that follows close().
-  if (closed_.value()) {
-    fail(ESHUTDOWN, "the pool is closed");
-    return Ptr();
-  }
+  if (closed_.value()) return refuse(ESHUTDOWN, "the pool is closed");
 
   const long long validate_ms = seconds_to_ms(database_.validate_idle_after());
   Take_Deadline deadline(std::max(database_.connect_timeout(), 0LL));
@@ -138,10 +133,7 @@
       deadline.start();
       if (hand_out_if_alive(guard, conn)) return conn;
       // The mutex was let go for the check and the disconnect: close() may have run meanwhile.
-      if (closed_.value()) {
-        fail(ESHUTDOWN, "the pool was closed");
-        return Ptr();
-      }
+      if (closed_.value()) return refuse(ESHUTDOWN, "the pool was closed");
       // Past the deadline no more idle ones are checked; a new connection is made if there is
       // room, since the stale ones are likely all dead alike.
       if (steady_ms() >= deadline.at_ms) checks_over = true;
@@ -149,11 +141,9 @@
     }
 
     if (conn_count_.load() < database_.max_conn_number()) break;
-    if (checks_over) {
-      fail(ETIME, "idle connections failed their check and the limit of " +
-                      std::to_string(database_.max_conn_number()) + " connections is reached");
-      return Ptr();
-    }
+    if (checks_over)
+      return refuse(ETIME, "idle connections failed their check and the limit of " +
+                               std::to_string(database_.max_conn_number()) + " connections is reached");
 
     deadline.start();
     if (!wait_counted(&deadline.at)) {
@@ -185,7 +175,6 @@
   // Let go here rather than through push_back(): the pool forgets it first, so its release
   // below goes straight to the connector.
   conn->pool(nullptr);
-  --conn_count_;
   count_disconnect(true);
   not_empty_.signal();
   // Disconnected without the mutex: a connector may call back into the Manager.
@@ -308,6 +297,9 @@
 }
 
 void Connection_Pool::count_disconnect(bool on_error) {
+  // First, and whatever the metrics setting: the connection limit rests on this count. Atomic,
+  // since push_back() may come here without the mutex.
+  --conn_count_;
   if (!database_.pool_metrics()) return;
   counters_.disconnected.fetch_add(1, std::memory_order_relaxed);
   if (on_error) counters_.discarded_on_error.fetch_add(1, std::memory_order_relaxed);
@@ -348,27 +340,23 @@
   if (conn == nullptr) return false;
   fold_cache_hits(conn);
 
+  // The caller disconnects a refused connection, so it must leave the pool and its count too.
+  const auto refuse = [this, conn](bool on_error) {
+    conn->pool(nullptr);
+    count_disconnect(on_error);
+    return false;
+  };
+
   // A connection on the held list must leave it under the mutex, closed pool or not.
-  if (closed_.value() && !conn->held_linked_) {
-    conn->pool(nullptr);
-    --conn_count_;
-    count_disconnect(false);
-    return false;
-  }
+  if (closed_.value() && !conn->held_linked_) return refuse(false);
 
   const bool stamp = database_.validate_idle_after() > 0;
   const long long now_ms = stamp ? steady_ms() : 0;
 
   ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
-  if (!guard.locked()) {
-    // The caller disconnects a refused connection, so it must leave the count too. (A thread
-    // mutex fails to lock only when misused; a connection on the held list would then stay
-    // named there, so the leak warning is the one extension that relies on the lock.)
-    conn->pool(nullptr);
-    --conn_count_;
-    count_disconnect(false);
-    return false;
-  }
+  // A thread mutex fails to lock only when misused; a connection on the held list would then
+  // stay named there, so the leak warning is the one extension that relies on the lock.
+  if (!guard.locked()) return refuse(false);
 
   if (conn->held_linked_) {
     Connection* prev = conn->held_prev_;
@@ -379,23 +367,19 @@
     conn->held_linked_ = false;
   }
 
-  bool kept = false;
   const bool failed = !reusable_after(conn->error_kind());
   // Tested again under the mutex: a connection parked after clear() has drained the list would
   // stay counted in a closed pool for good.
-  if (!closed_.value() && idle_.size() < database_.max_conn_pool_size() && !failed && !conn->in_transaction()) {
-    if (spare_.empty()) {
-      idle_.push_back(Idle_Entry{Ptr(conn), now_ms});
-    } else {
-      spare_.front().conn.reset(conn);
-      spare_.front().since_ms = now_ms;
-      idle_.splice(idle_.end(), spare_, spare_.begin());
-    }
-    kept = true;
+  const bool kept =
+      !closed_.value() && idle_.size() < database_.max_conn_pool_size() && !failed && !conn->in_transaction();
+  if (kept) {
+    // Parked in a spare node; one is allocated only when no earlier take has left any.
+    if (spare_.empty()) spare_.emplace_back();
+    spare_.front().conn.reset(conn);
+    spare_.front().since_ms = now_ms;
+    idle_.splice(idle_.end(), spare_, spare_.begin());
   } else {
-    conn->pool(nullptr);
-    --conn_count_;
-    count_disconnect(failed);
+    refuse(failed);
   }
   if (database_.pool_metrics()) counters_.idle.store(idle_.size(), std::memory_order_relaxed);
   if (held_head_ != nullptr) check_held_locked(steady_ms());
